When the main menu cannot be built, the failure message is less useful than it could be. The data stage stops at its first fault, so someone editing the upgrade prices or the gadget list fixes one mistake, restarts and meets the next. The finish stage recites the same four parts whichever is missing. Report the faults from both files together, shortening a long list to a count, and name just the missing parts. A single data fault should read as it does today. A bad links file still costs only the bar, though its warning may now accompany a prices failure.

The data stage reads its files so that a content mistake is caught before any object exists, but it gives up early in two ways. ReadMenuData returns as soon as LoadUpgradePrices fails, so menu.json is not opened at all in that case. ReadGadgets then tests data.ok() in its loop condition and chains its four Text calls with &&, so one bad field hides the rest of that entry and every later entry. The caller gets data.error(), which is only the first problem.

FinishMenu has the opposite weakness. It tests _loading, _mainCamera, _shark and _mainMenu in one condition and sets one fixed sentence that names all four. If only the camera is missing, the message still mentions the loading screen, the shark and the main screen, and whoever reads it has to find out which one is really empty.

JsonData already supports what I need. It keeps every recorded problem in problems(), and its header describes readers that go on past a bad entry. I therefore do not need a new checker. I only need ReadGadgets to keep reading and to hand over the whole list. ReadMenuData owns a vector of problems, adds the prices failure to it, lets ReadGadgets append its own, and decides the result at the end. Nothing is accepted that is refused today, because any entry in the vector still fails the stage.

One alternative is to skip bad gadgets and build the menu from the others. I reject it because the position of an entry carries meaning: entry 0 stands for no gadget and is the only one whose video is optional, so dropping an entry would shift those after it. Another alternative is to log each problem separately and keep the short error. That would split the explanation between the log and the error string, and the error string is what RunSceneStages passes on to FailSceneStage.

Take a menu.json whose gadgets[1] has no caption and whose gadgets[3] has a number for its icon. Today the loop reads entry 0, fails on gadgets[1].caption and ends, so the error names that field alone. With the new loop, entries 1 and 3 each record a problem while entries 0, 2 and 4 are read normally. The error then holds the gadgets[1].caption problem, a semicolon, and the gadgets[3].icon problem. If the prices file is broken as well, its message comes first, because it is still read first.

Reading on needs care in one case. An entry that is not an object, such as a bare string, would probably record much the same complaint for each of its fields. I read name first, which is required and so produces the problem that is reported today, and then move to the next entry if the item is not an object. For a real object the other three reads are combined with &=, which evaluates its right side whatever the left holds, unlike &&. An entry is still appended only when all four reads succeed.

Collecting everything can produce a very long message: five entries with all their fields missing already give nineteen problems, since the first video is optional. The message goes to the failure screen and the log, so I spell out six problems and count the others, which in that case ends with "and 13 more". A lone problem passes through the joining function unchanged, so the text for a single data fault stays exactly the same. An unreadable menu.json or a gadget list that is too short still gives one problem from that file, because list is null and the loop does not run.

The order of the reads stays prices, links, gadgets. One side effect follows: when the prices are bad, the links file is now read too, so its warning can appear in the log beside the failure. I think that is right, since it is one more thing to correct in the same pass, and a bad links file still does not fail the stage. The b.prices field keeps its default values when the prices file fails, which does no harm because the stage returns false and RunSceneStages runs no later stage.

For FinishMenu I test the four fields separately and collect the names of the empty ones. With only _mainCamera empty, the message becomes "the menu was not handed its camera" instead of the full recital. With the camera and the main screen both empty, it ends in "camera; main screen". The check still comes before SetActive(true), so an incomplete menu stays asleep as it does now. At most four names can be collected, so the limit of six does not shorten this message.

Tests should pin down the data stage above all: a gadget list with two faulty entries names both fields, a broken prices file together with a broken gadget names both files, and a single fault gives the same text as before. A list with more than six faults should end with the right count, and an entry that is a bare string should add just one problem. The existing tests register BuildMenuScene as scene 1, and with sound data they should get the same menu, because the successful path reads the same fields into the same places.

@@ -2,11 +2,15 @@
  * Builds the main menu by running a fixed list of stages over one MenuBuild, which carries the
  * loaded data and the objects made so far from stage to stage. The canvas stage creates the menu
  * component asleep, the stages after it fill in its fields, and the last one wakes it. A stage
- * that fails returns false and leaves its reason in the error string.
+ * that fails returns false and leaves its reason in the error string; the data and finish stages
+ * carry on past a first fault, so theirs can name several.
  */
 #include "game/scenes/menu_scene.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/data_root.h"
 #include "engine/core/json_data.h"
@@ -24,38 +28,62 @@
 
 constexpr const char* kMenuDataPath = "content/data/menu.json";
 
-bool ReadGadgets(MenuBuild& b, std::string& error) {
+// A message spells out this many problems and only counts the rest, so it stays readable.
+constexpr size_t kMaxProblemsShown = 6;
+
+// A single problem comes back as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (shown < problems.size()) text += "; and " + std::to_string(problems.size() - shown) + " more";
+    return text;
+}
+
+// Appends what is wrong with the file to 'problems'.
+void ReadGadgets(MenuBuild& b, std::vector<std::string>& problems) {
     JsonData data(kMenuDataPath);
     auto doc = data.ReadFile(DataRoot::Resolve(kMenuDataPath));
-    // A file that cannot be read leaves the list null, so the loop is skipped and data.ok()
-    // decides the result.
+    // A file that cannot be read leaves the list null, so the loop is skipped and the file's own
+    // problem is the one passed on.
     const JsonData::json* list = doc ? data.Array(*doc, "", "gadgets", 5) : nullptr;
-    for (size_t i = 0; list && data.ok() && i < list->size(); ++i) {
+    for (size_t i = 0; list && i < list->size(); ++i) {
         const std::string field = JsonItem("gadgets", i);
         MenuGadgetEntry g;
         const JsonData::json& item = (*list)[i];
-        // The reads are chained, so an entry is appended only when all four fields were read, and
-        // a failed read ends the loop at its next test.
-        if (data.Text(item, field, "name", g.name) && data.Text(item, field, "caption", g.caption) &&
-            data.Text(item, field, "icon", g.icon) && data.Text(item, field, "video", g.video, i > 0))
-            b.gadgets.push_back(std::move(g));
+        bool complete = data.Text(item, field, "name", g.name);
+        // The other fields of an entry that is not an object would only repeat its problem.
+        if (!item.is_object()) continue;
+        // Combined with &=, not &&, so a bad field does not hide the ones after it.
+        complete &= data.Text(item, field, "caption", g.caption);
+        complete &= data.Text(item, field, "icon", g.icon);
+        complete &= data.Text(item, field, "video", g.video, i > 0);
+        if (complete) b.gadgets.push_back(std::move(g));
     }
-    if (!data.ok()) error = data.error();
-    return data.ok();
+    problems.insert(problems.end(), data.problems().begin(), data.problems().end());
 }
 
-// Every file is read and checked before the first object is made.
+// Every file is read and checked before the first object is made, even after one has failed, so
+// the error covers them together.
 bool ReadMenuData(MenuBuild& b, std::string& error) {
-    auto prices = LoadUpgradePrices(kUpgradePricesPath, error);
-    if (!prices) return false;
-    b.prices = *prices;
+    std::vector<std::string> problems;
+    std::string pricesError;
+    if (auto prices = LoadUpgradePrices(kUpgradePricesPath, pricesError))
+        b.prices = *prices;
+    else
+        problems.push_back(pricesError);
     // The link bar is a nicety: a bad links file costs the bar, not the menu.
     std::string linksError;
     if (auto links = LoadMenuLinks(kMenuLinksPath, linksError))
         b.links = std::move(*links);
     else
         Log::Warningf("Menu: no social links ({})", linksError);
-    return ReadGadgets(b, error);
+    ReadGadgets(b, problems);
+    if (!problems.empty()) error = JoinProblems(problems);
+    return problems.empty();
 }
 
 bool BuildMenuCanvas(MenuBuild& b, std::string&) {
@@ -72,8 +100,13 @@
 bool FinishMenu(MenuBuild& b, std::string& error) {
     // Checked before waking: if an earlier stage left one of these empty, the menu object stays
     // inactive.
-    if (!b.menu->_loading || !b.menu->_mainCamera || !b.menu->_shark || !b.menu->_mainMenu) {
-        error = "the menu was not handed its loading screen, camera, shark and main screen";
+    std::vector<std::string> missing;
+    if (!b.menu->_loading) missing.push_back("loading screen");
+    if (!b.menu->_mainCamera) missing.push_back("camera");
+    if (!b.menu->_shark) missing.push_back("shark");
+    if (!b.menu->_mainMenu) missing.push_back("main screen");
+    if (!missing.empty()) {
+        error = "the menu was not handed its " + JoinProblems(missing);
         return false;
     }
     b.menuGo->SetActive(true);
